The four end-to-end migration tests that expect a failure each carry their own copy of the same try, FAIL and catch scaffolding. The checks that matter, on the error's number, source and description, sit inside the handlers, so a reader has to get through the exception plumbing before seeing what the test verifies. Please remove this repetition, so that these tests read as a straight sequence of action and checks. Keep every existing check, and keep a test ending at once with its present message when the expected error does not come.

Four tests in this fixture family expect an operation to raise LfError: the stop during a slow backup, the user who is absent from the people, the unreachable server and the refused login mode. Each one opens a try block, runs the operation, calls FAIL() in case it returned, and then catches const LfError& to check the error. Only the operation, the FAIL() text and the checks differ between them. The scaffolding around these is the same every time.

The cost is mostly in reading. The checks on number(), source() and description() are the point of these tests, yet they sit one level deeper than the rest, inside a handler. In StopDuringTheBackupRaisesTheServerAbortAndLeavesNoBackup the error number is checked in the handler, while the checks on the progress report follow after it. A reader has to work out that both groups run on the same path. The FAIL() line is also easy to forget when someone copies the pattern, and without it a test whose operation succeeds would skip the handler and its checks unnoticed.

I want one function that runs the operation and hands back the error as a value. errorFrom takes a std::function<void()>, calls it, and returns std::optional<LfError>. The optional holds a copy of the caught error, or is empty when the operation returned normally. A test then asserts that there is an error and checks it with ordinary statements at the top level of its body.

Returning an optional matters more than it may seem. The function could report the missing error itself, but GoogleTest's ASSERT_ macros and FAIL() return from the enclosing function without a value, so they do not compile in a function that returns an error. ADD_FAILURE() would compile there, but the function would then have to invent a placeholder error, and the test would go on to compare it and print further failures that mean nothing. It would also report the line inside the function rather than the line in the test. With an optional, the ASSERT_TRUE stays in the test, at the right line, and ends the test as FAIL() does today.

The library offers other routes, and I considered them. EXPECT_THROW checks the type of the exception but gives no access to the object, so the number and the description would be lost. A gmock matcher for thrown exceptions, combined with Property matchers, can inspect the members, but it puts all the checks into one nested expression. The extra texts streamed on failure, such as e.source() in the unreachable server test and e.description() in the login mode test, would no longer sit beside the comparison they explain. A plain value keeps each EXPECT_EQ as it is.

Take the unreachable server as an example. ConfirmUser is called for "PC1\\NOWHERE" and is expected to raise an LfError with number 0x80040000. Today control jumps to the handler, where the number, the description and the start of the source are compared. Under the new lines the same error is caught in errorFrom and copied into the optional, has_value() is true, and the same three comparisons run on error->number(), error->description() and error->source() with the same expected values.

Now take the case where that call returns normally. Today FAIL() records a fatal failure with the text "no error" and returns from the test body. Under the new lines errorFrom returns std::nullopt, and ASSERT_TRUE(error.has_value()) records a fatal failure with the same text and returns as well. The only difference is that GoogleTest also prints the condition that was false. The stop test keeps its own text, "the stopped migration did not fail", because that says more than a generic message would.

An exception of another type must not be swallowed. The present handlers catch only LfError, so anything else leaves the test body and GoogleTest reports it. errorFrom also catches only LfError, so another exception passes through it and is reported in the same way. I leave out a catch-all deliberately, because turning an unexpected exception into an empty optional would hide its type behind the words "no error".

Copying the error is safe. LfError derives from std::runtime_error and holds a 32-bit number and two std::string members, so the copy in the optional is complete and outlives the handler. The source() and description() accessors return references into that copy, and the optional is a local of the test body, so the references are valid wherever the checks use them.

The order of events around the calls has to stay as it is. In the stop test the progress callback is installed before the migration starts, and the checks on the progress value come after the error is known. In the login mode test the ScopedEnv object has to be alive while ConfirmUser runs. It is declared before the call and lives to the end of the body, so running the call inside a lambda changes nothing. The operation runs synchronously on the same thread, and the lambda captures only this.

The missing user test has one more check after its handler, that no backup exists at bakPath(). Today that check is skipped when the expected error does not come, because FAIL() has already returned. ASSERT_TRUE has the same effect, so the check is reached in exactly the same cases as now. The comparisons of the source and of the full description move up one level with their expected texts untouched.

The file needs <optional> for the new return type, so I include it directly, even though the end-to-end support header already brings it in. Everything else is in place, since std::function is already used for the onMessage callback. No new test is needed, because the four existing tests exercise the function on the path where an error is raised and still pin the same numbers, sources and descriptions. Nothing in the migration code is involved, so what these tests demand of it stays the same.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
@@ -55,6 +56,19 @@
     auto i = StandinMachine::instance("VELDRIN", "LABHOST");
     i.seedArguments = std::move(seed);
     return i;
+}
+
+// Runs an operation that is expected to fail and returns a copy of the LfError it raised, or
+// nothing when it returned normally. The test asserts that there is an error, so that a missing
+// one is reported at the test's own line. Any other exception passes through to GoogleTest.
+std::optional<LfError> errorFrom(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const LfError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class MigrationE2eTest : public ::testing::Test {
@@ -181,12 +195,9 @@
         if (text == "20 percent processed.")
             stop.request();
     };
-    try {
-        migrate();
-        FAIL() << "the stopped migration did not fail";
-    } catch (const LfError& e) {
-        EXPECT_EQ(e.number(), 0x80040C84u);
-    }
+    const auto error = errorFrom([this] { migrate(); });
+    ASSERT_TRUE(error.has_value()) << "the stopped migration did not fail";
+    EXPECT_EQ(error->number(), 0x80040C84u);
     // The label keeps the last report that arrived: the one that asked to stop, or one the
     // server had already sent before it saw the cancel.
     EXPECT_TRUE(progress.last == "20 percent processed." || progress.last == "30 percent processed.")
@@ -209,46 +220,37 @@
 
 TEST_F(MissingUserE2eTest, UserAbsentFromPeopleIsNamedWithTheDatabase)
 {
-    try {
-        migrate();
-        FAIL() << "no error";
-    } catch (const LfError& e) {
-        EXPECT_EQ(e.number(), 0x80040201u);
-        EXPECT_EQ(e.source(), "DBMigrateProgressCtl.ConfirmUser");
-        EXPECT_EQ(e.description(),
-                  "the user \"PC1\\alice\" is not set up in the database \"LFDesktop10\". Please run "
-                  "the Labfolio program at least once before migrating the database");
-    }
+    const auto error = errorFrom([this] { migrate(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), 0x80040201u);
+    EXPECT_EQ(error->source(), "DBMigrateProgressCtl.ConfirmUser");
+    EXPECT_EQ(error->description(),
+              "the user \"PC1\\alice\" is not set up in the database \"LFDesktop10\". Please run "
+              "the Labfolio program at least once before migrating the database");
     // The check fails before any backup is written.
     EXPECT_FALSE(fs::exists(bakPath()));
 }
 
 TEST_F(MigrationE2eTest, UnreachableServerDoesNotExist)
 {
-    try {
-        // The instance does not exist, so ConfirmUser cannot connect to it.
-        migration.ConfirmUser("PC1\\NOWHERE", "LFDesktop10");
-        FAIL() << "no error";
-    } catch (const LfError& e) {
-        EXPECT_EQ(e.number(), 0x80040000u);
-        EXPECT_EQ(e.description(), "the server \"PC1\\NOWHERE\" does not exist");
-        // The error source starts with the method's name followed by a slash, and more follows
-        // after it.
-        EXPECT_EQ(e.source().rfind("DBMigrateProgressCtl.ConfirmUser/", 0), 0u) << e.source();
-    }
+    // The instance does not exist, so ConfirmUser cannot connect to it.
+    const auto error = errorFrom([this] { migration.ConfirmUser("PC1\\NOWHERE", "LFDesktop10"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), 0x80040000u);
+    EXPECT_EQ(error->description(), "the server \"PC1\\NOWHERE\" does not exist");
+    // The error source starts with the method's name followed by a slash, and more follows
+    // after it.
+    EXPECT_EQ(error->source().rfind("DBMigrateProgressCtl.ConfirmUser/", 0), 0u) << error->source();
 }
 
 TEST_F(MigrationE2eTest, RefusedLoginModeIsNamed)
 {
     // A domain account makes FreeTDS log in with NTLM, a Windows login, which this server refuses.
     ScopedEnv trusted("LABFOLIO_ODBC_INTEGRATED", "UID=PC1\\alice;PWD=Alice-pw1");
-    try {
-        migration.ConfirmUser("PC1\\VELDRIN", "LFDesktop10");
-        FAIL() << "no error";
-    } catch (const LfError& e) {
-        EXPECT_EQ(e.number(), 0x80044814u) << e.description();
-        EXPECT_EQ(e.description(), "SQL Server login mode is not allowed for the server \"PC1\\VELDRIN\"");
-    }
+    const auto error = errorFrom([this] { migration.ConfirmUser("PC1\\VELDRIN", "LFDesktop10"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), 0x80044814u) << error->description();
+    EXPECT_EQ(error->description(), "SQL Server login mode is not allowed for the server \"PC1\\VELDRIN\"");
 }
 
 } // namespace
